Rotator datagrams that start with an XML declaration such as `<?xml version="1.0"?>`, or with a UTF-8 byte order mark, are treated as malformed, even when the outer element that follows is correct. Senders that build their messages with a general XML writer often emit both by default. Please accept either or both ahead of the outer element, in both datagram forms, so those programs can drive the rotator.

`Wrapped` hands the datagram to `Elements` exactly as it arrives, and expects the first element found there to be the outer one. The comment on `Elements` says it covers a flat sequence of `<TAG>value</TAG>` elements without the rules of a full XML library. A declaration is not such an element, because it has no end tag and normally contains spaces. A byte order mark is not even a `<`. Either one in front therefore most likely makes the first `Next` fail, and the whole datagram is lost although the command in it is sound.

I want to take this prolog off before `Elements` sees the text, in a small helper that `Wrapped` calls. The alternative is to teach `Elements` to pass over a declaration, but that class also seems to read the fields inside the body, where a declaration has no business. Doing it in `Wrapped` limits the tolerance to the very start of the datagram. It should also serve both forms at once, since `Wrapped` takes the outer name as a parameter; the listener code calls a parser for each form. The result is still a view into the caller's datagram, so nothing is copied.

The helper has to stay narrow. It removes at most one mark and then at most one declaration, with spaces or line ends allowed around them. The name `xml` must be followed by a space character, so `<?xml-stylesheet ...?>` is left alone. The declaration must end at the first `>`, and that bracket must be preceded by `?`. If it is not, the text is returned with the broken declaration still in front, and I rely on `Elements` to refuse it as it should today. I compare the opening with `SameText`, because the forms accept tag names in either case. The declared encoding is ignored, because the tags, numbers and locators these forms carry are ASCII.

Take `<?xml version="1.0"?><PST><STOP>1</STOP></PST>`. At present `Elements` starts on `<?xml version="1.0"?>`, which cannot match the outer name `PST`, so `Wrapped` should give `nullopt`. With the helper, the first `>` follows a `?`, so `Elements` starts on `<PST><STOP>1</STOP></PST>` and the stop command can be read. For `<?xml version="1.0"<PST><STOP>1</STOP></PST>` the first `>` closes `<PST` and follows a `T`, so the text goes on unchanged and should still be refused.

A test should pin down a declaration alone, a mark alone, and both together with a line end before the outer element, for each of the two forms. It should also check that an unterminated declaration, two declarations in a row and a different processing instruction stay `Malformed`. The comment above `Wrapped` says the element fills the whole datagram, which stops being exact, so it needs to mention the prolog.

@@ -37,6 +37,26 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The text without what an XML writer may put ahead of the outer element: a UTF-8 byte order mark
+// and one declaration, <?xml ...?>. The encoding named there is not looked at, since the tags,
+// numbers and locators of these forms are ASCII. Anything else in front stays for Elements to
+// refuse.
+std::string_view WithoutProlog(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kOpen = "<?xml";
+    text = Trim(text);
+    if (text.substr(0, kMark.size()) == kMark) text = Trim(text.substr(kMark.size()));
+    // The space after the name tells the declaration from <?xml-stylesheet ...?> and the like.
+    if (text.size() <= kOpen.size() || !SameText(text.substr(0, kOpen.size()), kOpen) ||
+        !Space(text[kOpen.size()]))
+        return text;
+    // The first bracket has to be the declaration's own: in an unterminated one it belongs to the
+    // element behind it, and the text is left as it is.
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos || text[close - 1] != '?') return text;
+    return text.substr(close + 1);
 }
 
 // A flat sequence of <TAG>value</TAG> elements (values may hold further elements): the few
@@ -94,9 +114,10 @@
     bool failed_ = false;
 };
 
-// The body of <OUTER>...</OUTER> filling the whole datagram, or nullopt.
+// The body of <OUTER>...</OUTER> filling the whole datagram but for an XML prolog in front, or
+// nullopt.
 std::optional<std::string_view> Wrapped(std::string_view datagram, std::string_view outer) {
-    Elements all(datagram);
+    Elements all(WithoutProlog(datagram));
     std::string_view tag;
     std::string_view body;
     // Clean after a single Next means that nothing follows the outer element; a second element or
